The sound player tests hold MP3 and MIDI plays to a lower standard than wave plays. An unwaited wave play has its whole command sequence compared, but the loop over the three formats looks only at the number of results, the open's result and whether the channel plays. The waited wave play checks just the command count and the last command. A wrong device type in an open command could therefore go unnoticed. Please have the exact commands checked for all three formats, including file names in capitals, and for a waited MIDI play as well as the waited wave play.

The sound player's output is text: it sends commands to the media player, and the fixture appends each one to `commands` and its result code to `results`. The strongest check available is therefore to compare the whole list of commands with the list we expect. Today the unwaited wave test does that, and the tests of the other formats do not.

The weakest place is `AllThreeFormatsOpen`. It plays `chime.wav`, `announce.mp3` and `melody.mid` on S3, and for each one it requires four results, an open result of 0 and a playing channel. It never reads `commands`, so the text that was sent for an MP3 or a MIDI file can be wrong while the test stays green.

A concrete case shows the gap. Suppose `announce.mp3` were opened with `type waveaudio` instead of `type mpegvideo`. The decoder tells wave and MP3 files apart by their content, so the open would probably still return 0 and the sound would play. The present loop sees four results, a 0 at index 1 and a playing channel, and it passes. With the commands compared, the second entry reads `type waveaudio` where `type mpegvideo` is expected, and the test fails with both lists printed.

The waited wave test has a smaller version of the same gap. It asserts that three commands were sent and compares `commands[2]` with the play that ends in ` from 0 wait`. The comment above it says the other two are a close and an open, but nothing verifies that. If the first command were a stop instead of a close, the size would still be 3 and the last command would still match.

I want one description of the two sequences that every test shares. An unwaited play is close, open, stop and play from 0; a waited play is close, open and a play from 0 with `wait`. Two small functions, `unwaitedCommands` and `waitedCommands`, build these lists from a file, a device type and an alias. The alternative is to spell the list out in each test, as the unwaited wave test does now, but four or five copies of the same quoting would be hard to read and easy to get wrong.

The expected text should not come from the code under test. `openCommand` returns exactly the string I need, yet comparing the player with `openCommand` would only show that the two agree, and a wrong device type in a shared function would pass. So the shared functions take the type as a literal and write the command out themselves. The unwaited wave test keeps its strength, because the literal pieces it holds today simply move into `unwaitedCommands`.

The three formats themselves belong in a table, `kFormats`, which pairs each test sound with its type name and its `DeviceType`. The loop in `AllThreeFormatsOpen` already carries the three file names inline, and a second and a third loop need the same names with more data attached. With the table, the pure functions and the plays are checked against the same expectations.

That table also makes a direct check of the building blocks cheap. For each format I compare `deviceTypeOf` with the enumerator, `deviceTypeName` with the type name, and the full result of `openCommand` with the expected open text. For an unsupported ending such as `a.ogg`, both `deviceTypeOf` and `openCommand` must give nothing. If a play test fails later, these checks tell whether the text was built wrongly or sent wrongly.

In the format loop I can also be exact about the results. Nothing is open on S3 before the first play, so its close returns `InvalidDeviceName`, and the remaining three results are 0. For the second and third formats the close finds the previous sound, so it returns 0 as well. The expected lists are thus `InvalidDeviceName, 0, 0, 0` for the wave file and four zeros for the other two. This includes the old checks of the size and of the open's result, and it also shows that a sound of one format properly replaces one of another.

File names in capitals deserve a play of their own. The waited wave test uses `click.WAV`, but no play here does the same for MP3 or MIDI. I copy each test sound into the temporary directory under its upper-case name, so `announce.mp3` becomes `ANNOUNCE.MP3`. The expected open command then quotes the capital name and still says `type mpegvideo`. Copying real sounds matters, because the open has to succeed and not merely be sent.

For the waited play I add MIDI but leave MP3 out. A waited test lasts as long as its sound, and I can generate a MIDI file of known length with `writeMidi`, whereas no such helper exists for MP3 and the length of `announce.mp3` would have to be checked first. One second gives two notes of half a second each. I require at least 750 ms plus the pause of 25 ms, which leaves a margin for audio the device takes ahead of time, in the same spirit as the 250 ms that the wave test demands of a 300 ms sound.

MIDI has one timing hazard that wave files lack: the sound font loads on a worker. If that load were slow, the waited play would start on an empty buffer, and the test would then depend on the machine. I start the renderer first and wait on the clock until `isReady` is true, with a limit of ten seconds. The recorded pauses are cleared after that, so what the clock holds afterwards belongs to the play alone, and its last pause must be 25.

In the waited wave test, comparing the whole list replaces the size assertion and the look at `commands[2]`. For a file at `/tmp/t/click.WAV`, the present lines accept any first two commands, while the new comparison demands the close of the S1 alias and then an open of that quoted path with `type waveaudio`. I also check that the open and the play both return 0. The first result stays out of that check, as it does in the unwaited test, because it only reports the close of an alias that was never opened.

Nothing in the player has to change, since these expectations describe what it is documented to do. The comment at the top of the file should say that the commands of each format are covered, because it currently mentions only the three formats. The cost is a little more than a second of real time for the waited MIDI play, plus whatever the font load takes, which I think is a fair price for checking the one format that is rendered instead of decoded.

@@ -2,8 +2,8 @@
  * Checks the sound player, which drives the media player with text commands. It covers how the
  * open command and the channel alias are built, and the close, open, stop and play sequence of a
  * play. It also covers which names send no commands, that one channel's sound leaves the others
- * playing, closing all four channels, the three formats and a very large wave file. The fixture
- * records every command together with its result code.
+ * playing, closing all four channels, the commands that each of the three formats sends and a very
+ * large wave file. The fixture records every command together with its result code.
  */
 #include "../audio/audio_test_support.h"
 
@@ -22,6 +22,47 @@
 
 namespace
 {
+
+// A supported format: a test sound of it, the type its open command names and how it is read.
+struct Format {
+    const char* file;
+    const char* type;
+    audio::DeviceType device;
+};
+constexpr Format kFormats[] = {
+    {"chime.wav", "waveaudio", audio::DeviceType::WaveAudio},
+    {"announce.mp3", "mpegvideo", audio::DeviceType::MpegVideo},
+    {"melody.mid", "sequencer", audio::DeviceType::Sequencer},
+};
+
+// The expected commands are written out here, not taken from openCommand(), so that a wrong text
+// there cannot confirm itself.
+QString openText(const QString& file, const char* type, const QString& alias)
+{
+    return QStringLiteral("open \"%1\" type %2 alias %3 wait")
+        .arg(file, QString(QLatin1String(type)), alias);
+}
+
+// What a play that returns at once sends.
+QStringList unwaitedCommands(const QString& file, const char* type, const QString& alias)
+{
+    return {
+        QStringLiteral("close ") + alias,
+        openText(file, type, alias),
+        QStringLiteral("stop ") + alias,
+        QStringLiteral("play ") + alias + QStringLiteral(" from 0"),
+    };
+}
+
+// What a play that waits for the sound's end sends: no stop, and the play itself waits.
+QStringList waitedCommands(const QString& file, const char* type, const QString& alias)
+{
+    return {
+        QStringLiteral("close ") + alias,
+        openText(file, type, alias),
+        QStringLiteral("play ") + alias + QStringLiteral(" from 0 wait"),
+    };
+}
 
 class PlaySoundTest : public ::testing::Test
 {
@@ -44,6 +85,18 @@
     {
         media.setRecorder({});
         media.closeAll();
+    }
+    // The path of one of the test sounds.
+    static QString testSound(const char* name)
+    {
+        return QStringLiteral(FARE_TEST_SOUNDS_DIR) + u'/' + QLatin1String(name);
+    }
+    // A copy of a test sound whose whole name, the extension included, is in capitals.
+    QString testSoundInCapitals(const char* name)
+    {
+        const QString path = dir.path() + u'/' + QString(QLatin1String(name)).toUpper();
+        EXPECT_TRUE(QFile::copy(testSound(name), path)) << name;
+        return path;
     }
     QString wav(const QString& name, int ms = 100)
     {
@@ -84,6 +137,20 @@
               std::nullopt);
 }
 
+TEST(SoundCommands, EachFormatHasItsDeviceTypeAndOpenCommand)
+{
+    const QString alias = QStringLiteral("fareS2");
+    for (const Format& format : kFormats) {
+        const QString file = QStringLiteral("/snd/") + QLatin1String(format.file);
+        EXPECT_EQ(deviceTypeOf(file), format.device) << format.file;
+        EXPECT_EQ(audio::deviceTypeName(format.device), QLatin1String(format.type)) << format.file;
+        EXPECT_EQ(openCommand(file, alias), openText(file, format.type, alias)) << format.file;
+    }
+    // An unsupported ending has neither.
+    EXPECT_EQ(deviceTypeOf(QStringLiteral("a.ogg")), std::nullopt);
+    EXPECT_EQ(openCommand(QStringLiteral("a.ogg"), alias), std::nullopt);
+}
+
 TEST(SoundCommands, TheAliasIsTheExecutablesBaseNameAndTheChannel)
 {
     // The executable here is sound_soundplayer_tests, so channel S3's alias is that name followed
@@ -98,13 +165,7 @@
 {
     const QString file = wav(QStringLiteral("my chime.wav"));
     player.play(file, Channel::S1, SoundPlayer::Wait::No);
-    const QStringList expected = {
-        QStringLiteral("close ") + s1,
-        QStringLiteral("open \"%1\" type waveaudio alias %2 wait").arg(file, s1),
-        QStringLiteral("stop ") + s1,
-        QStringLiteral("play ") + s1 + QStringLiteral(" from 0"),
-    };
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, unwaitedCommands(file, "waveaudio", s1));
     // The first result, from closing an alias never opened, is left out; the other three show that
     // open, stop and play succeeded.
     EXPECT_EQ(results.mid(1), (QList<int>{0, 0, 0})); // the name with a blank opens
@@ -123,10 +184,33 @@
     // real time.
     EXPECT_GE(real.elapsed(), 250 + 25);
     // Only three commands are sent: close, open and the play that waits; no stop is sent.
-    ASSERT_EQ(commands.size(), 3);
-    EXPECT_EQ(commands[2], QStringLiteral("play ") + s1 + QStringLiteral(" from 0 wait"));
+    EXPECT_EQ(commands, waitedCommands(file, "waveaudio", s1));
+    EXPECT_EQ(results.mid(1), (QList<int>{0, 0})); // the open and the play succeeded
     EXPECT_FALSE(media.isPlaying(s1));
     EXPECT_GT(clock.sleeps().size(), 2u); // the wait went through the injected clock
+    EXPECT_EQ(clock.sleeps().back(), 25);
+}
+
+TEST_F(PlaySoundTest, AWaitedMidiPlayWaitsForTheSongThenPauses)
+{
+    // The sound font is loaded first, so a slow load is no part of the waited play.
+    midi.start();
+    ASSERT_TRUE(platform::waitUntil(
+        clock, [this] { return midi.isReady(); }, 10000, 10));
+    clock.clearSleeps();
+
+    const QString file = dir.path() + QStringLiteral("/song.mid");
+    audiotest::writeMidi(file, 1);
+    const QString s2 = channelAlias(Channel::S2);
+    QElapsedTimer real;
+    real.start();
+    player.play(file, Channel::S2, SoundPlayer::Wait::UntilEnd, 25);
+    // Two notes of half a second each are waited for, less a margin for what the device takes
+    // ahead, and the 25 ms pause follows.
+    EXPECT_GE(real.elapsed(), 750 + 25);
+    EXPECT_EQ(commands, waitedCommands(file, "sequencer", s2));
+    EXPECT_EQ(results.mid(1), (QList<int>{0, 0}));
+    EXPECT_FALSE(media.isPlaying(s2));
     EXPECT_EQ(clock.sleeps().back(), 25);
 }
 
@@ -188,15 +272,35 @@
 
 TEST_F(PlaySoundTest, AllThreeFormatsOpen)
 {
-    const QString sounds = QStringLiteral(FARE_TEST_SOUNDS_DIR);
-    for (const char* name : {"chime.wav", "announce.mp3", "melody.mid"}) {
+    const QString s3 = channelAlias(Channel::S3);
+    // The first close finds nothing open; each later one closes the format played before.
+    int closeResult = audio::MediaError::InvalidDeviceName;
+    for (const Format& format : kFormats) {
+        commands.clear();
         results.clear();
-        player.play(sounds + u'/' + QLatin1String(name), Channel::S3, SoundPlayer::Wait::No);
-        // Each play gives four results (close, open, stop and play), and the open's result must be
-        // 0 for every format.
-        ASSERT_EQ(results.size(), 4) << name;
-        EXPECT_EQ(results[1], 0) << name;
-        EXPECT_TRUE(media.isPlaying(channelAlias(Channel::S3))) << name;
+        const QString file = testSound(format.file);
+        player.play(file, Channel::S3, SoundPlayer::Wait::No);
+        EXPECT_EQ(commands, unwaitedCommands(file, format.type, s3)) << format.file;
+        // Each play gives four results (close, open, stop and play), and all but the first close
+        // must be 0 for every format.
+        EXPECT_EQ(results, (QList<int>{closeResult, 0, 0, 0})) << format.file;
+        EXPECT_TRUE(media.isPlaying(s3)) << format.file;
+        closeResult = 0;
+    }
+}
+
+TEST_F(PlaySoundTest, NamesInCapitalsPlayInAllThreeFormats)
+{
+    const QString s4 = channelAlias(Channel::S4);
+    for (const Format& format : kFormats) {
+        commands.clear();
+        results.clear();
+        const QString file = testSoundInCapitals(format.file);
+        player.play(file, Channel::S4, SoundPlayer::Wait::No);
+        // The command keeps the name as it is written; only the type's lookup ignores the case.
+        EXPECT_EQ(commands, unwaitedCommands(file, format.type, s4)) << format.file;
+        EXPECT_EQ(results.mid(1), (QList<int>{0, 0, 0})) << format.file;
+        EXPECT_TRUE(media.isPlaying(s4)) << format.file;
     }
 }
 
